A book named without its ending, such as books/main when the file on disk is books/main.bin, is refused today although the file is there. Opening should find the .bin file when nothing has the name as given, so that a shortened name still gives the engine its book.

openBook passes path to openUserFile exactly as the user gave it and makes no second attempt. If the setting says books/main and only books/main.bin exists, openUserFile returns null and leaves fault null, its answer for a name with nothing there. The engine then goes on without a book, although the file the user meant is in that folder.

The null fault is the right trigger, because it separates a missing file from one that exists but is unusable. A folder, a dead link or a file that cannot be opened sets fault, and falling through to another name in those cases would hide the real reason. An exact name therefore always wins: if both books/main and books/main.bin exist, books/main is opened as it is today. I could add the ending before calling openBook, but the caller does not know whether the name exists, whereas openBook gets that answer from openUserFile anyway.

With books/main and only books/main.bin on disk, the first call gives a null file and a null fault under both versions. Now that means no book; with the change, a second call opens books/main.bin and path is set to that name, so whatever openBook does with path afterwards refers to the real file. If the second name exists but is unusable, path also moves to it, because the fault describes that file. If neither name exists, path stays as typed. A name such as missing.bin already has the ending, so missing.bin.bin is never tried. The comparison is case-sensitive, so old.BIN, when absent, leads to a harmless try of old.BIN.bin.

The longer name has to live in a string declared at function level, because path may point into it until openBook returns. The console line that reports the book prints settings.bookPath, so it keeps showing the name the user typed, and the setting itself does not change. A test should open a book by its shortened name, check that an exact name is preferred when both files exist, and check that a name missing both ways is still refused and reported as typed.

@@ -35,6 +35,8 @@
 
 // Book piece type (pawn 0 ... king 5) by engine piece type (KING 1 ... QUEEN 6).
 constexpr int bookPieceType[7] = {0, 5, 0, 1, 2, 3, 4};
+
+constexpr const char* BOOK_ENDING = ".bin";  // tried when a book is named without it
 
 constexpr int ENTRY_BYTES = 16;
 constexpr int SCAN_ENTRIES = 1 << 16;  // entries read at once while a file is checked (1 MB)
@@ -130,11 +132,20 @@
 
 // Opens path as the book, closing any book open before. The file must be a regular file of
 // whole entries, at least one, with its keys in order; otherwise a message says why and no
-// book is open. Returns true when the book is open.
+// book is open. When nothing at all has the name path, the name with BOOK_ENDING added is
+// tried, unless path ends so already; a file found there is the one the messages name.
+// Returns true when the book is open.
 bool openBook(const char* path) {
   closeBook();
   const char* fault = nullptr;
+  std::string name = path;  // kept to the end: path may come to point into it
   FILE* file = openUserFile(path, "rb", "a Polyglot book", &fault);
+  if (file == nullptr && fault == nullptr && !name.ends_with(BOOK_ENDING)) {
+    name += BOOK_ENDING;
+    file = openUserFile(name.c_str(), "rb", "a Polyglot book", &fault);
+    // With nothing there either, the message keeps the name as it was given.
+    if (file != nullptr || fault != nullptr) path = name.c_str();
+  }
   struct stat status;
   if (file != nullptr && fstat(fileno(file), &status) != 0) fault = "cannot be read";
   else if (file != nullptr && status.st_size == 0) fault = "is empty";
